dunst reads its `dunstrc` and then the drop-ins beside it, but we act as if `dunstrc` and our own drop-in were the only files. When the user sets `origin` in another drop-in, we take the wrong corner as dunst's own, so choosing that corner removes our drop-in and the banners stay elsewhere. When the user's file is read after ours, the status still promises a placement that a restart will not bring.

Take the user's drop-ins into account for dunst's own corner, and have the status name a file that overrides our placement with a different corner.

`ownCorner()` answers where dunst shows banners when we place nothing, and today it hands only the text of `userConfig()` to `dunst::ownCorner`. dunst, however, also reads the files in `dunstrc.d`, and our own placement is one of them. Any other drop-in there belongs to the user, and an `origin` in it counts just as much as one in `dunstrc`. The present line never looks at those files, so its answer can be a corner that dunst does not use.

A wrong answer here does more than mislabel a menu entry. The engine gives the desktop's own placement back when the user picks the own corner, and for dunst that means removing our drop-in. Suppose `dunstrc` is empty and `50-mine.conf` holds a `[global]` section with `origin = bottom-left`. The present `ownCorner()` passes an empty text on and gets top right, the fallback for no origin. If the user then picks top right, our file goes away and dunst keeps showing banners at the bottom left.

The second problem is in `status()`. It checks `failure_`, then whether a `dunstrc` exists, then `staleIn_`. None of these checks notices a user's drop-in that dunst reads after ours. With `99-mine.conf` setting `origin = bottom-left` and our drop-in asking for top right, a set `staleIn_` makes the status say that dunst shows its banners at the new placement from its next start. That is false, because at that start the later file replaces our origin again.

Both problems come down to one question: which of the user's drop-ins sets the origin last? dunst takes the `.conf` files of that folder in name order, and the `90-` prefix of our own file relies on this. I therefore want one helper, `usersOrigin`, that walks the folder, skips our own file and keeps the greatest name whose text sets an origin. `ownCorner()` can use the result directly. For the status, it is enough to compare that file's path with ours: if the last such file sorts before our drop-in, no other user file with an origin comes after it.

I considered joining all the texts and passing the result to `dunst::ownCorner`. That would depend on how the parser treats a repeated `[global]` section and a repeated `origin`, which its declaration does not promise. The function also answers top right both for a text without an origin and for one that sets top right, so it cannot tell me whether a file has a say at all. A small `setsOrigin` scan answers that question, and `dunst::ownCorner` still turns the chosen file's text into a corner, so the names of the origins stay in one place.

The scan has to be strict enough not to claim files that say nothing about the origin. It follows section headers and accepts a key only inside `[global]`, only when the line has an equals sign, and only when the trimmed key is exactly `origin`. A commented line such as `#origin = top-left` has the key `#origin` and does not match. An `origin` under some other section is ignored too, because dunst places its banners by the one in `[global]`.

With these helpers, the `50-mine.conf` example changes as it should. `ownCorner()` finds that file and answers bottom left, so top right becomes an ordinary placement for which our drop-in is written. Our drop-in sorts after `50-mine.conf`, so its origin wins, and `overriddenBy` returns nothing because `other->path < own` holds. The status for this user therefore keeps going to the `staleIn_` check as before.

In the `99-mine.conf` example, `overriddenBy` finds our text in place, a later file with an origin, and a different corner. The status then names that file and asks the user to remove the origin there and restart dunst. I put this check before `staleIn_` because a restart alone does not help while the override stands. It comes after the check for a missing `dunstrc`, because without that file dunst skips the drop-ins altogether, so creating it is the first step.

Two situations must not raise the new message. If our drop-in is absent, nothing of ours is being overridden and the user's origin is simply dunst's own, so an empty `placed` ends the check. If the later file asks for the corner we want, the banners land where the user chose. I detect that by generating `dunst::dropIn` for the other file's corner and comparing it with the text in our file, which avoids keeping any new state in the class.

The missing `dunstrc` matters for `ownCorner()` as well. Since dunst reads drop-ins only when the user has that file, `ownCorner()` consults them only when `userConfig()` exists, and otherwise it answers from the empty text as it does now. A user without drop-ins that set an origin also gets the same corner as today, because the old line remains as the last step.

Reading stays as cautious as it is for `dunstrc`. Each candidate goes through `readOrEmpty`, so a folder, a FIFO or an oversized file called `something.conf` counts as empty and sets no origin. The directory walk uses the `std::error_code` forms, so a missing or unreadable `dunstrc.d` yields no result instead of an exception. The comment on `readOrEmpty` ties an unreadable `dunstrc` to the fallback corner, and that now holds only when no drop-in decides, so it needs rewording.

Tests should pin down the corner for `50-mine.conf`, with and without a `dunstrc`, and the status for `99-mine.conf` with a different corner, with the same corner, and with our drop-in removed. A case with two user files should show that the later name decides, and one with a commented `origin` should show that it is ignored. One limit remains: once the user removes the override, we cannot tell whether dunst has restarted since, so the message itself asks for the restart. Whether a change to these files prompts a fresh status at once still has to be checked in the code that notifies observers.

@@ -3,9 +3,13 @@
  * far that has taken effect. place() compares the file on disk with the wanted text and changes it
  * only when they differ. It then records the failure or, in staleIn_, the dunst process still
  * running on the old text. setDaemon() names that process and drops the mark once another one
- * runs; status() reads both records.
+ * runs; status() reads both records. The user's other drop-ins may set an origin as well:
+ * ownCorner() counts them, and status() names one that overrides the placement.
  */
 #include "platform/linux/desktops/DunstPlacement.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/desktops/DunstOrigin.h"
 #include "platform/linux/desktops/MeansReach.h"
@@ -16,11 +20,75 @@
 namespace quillmoor::linuxdesktop {
 
 namespace {
-// Any outcome but a completed read counts as empty text, so without a readable dunstrc ownCorner()
-// falls back to the corner dunst uses when no origin is set.
+// Any outcome but a completed read counts as empty text: a drop-in that cannot be read sets no
+// origin, and when no drop-in sets one either, an unreadable dunstrc leaves ownCorner() with the
+// corner dunst uses when no origin is set.
 std::string readOrEmpty(const std::filesystem::path& path) {
     BoundedRead read = readBoundedFile(path, daemonConfigLimit, "dunst config");
     return read.outcome == BoundedRead::Outcome::read ? std::move(read.text) : std::string();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `text` has an origin in its [global] section. dunst::ownCorner() cannot tell: it
+// answers top right for a text without one, too.
+bool setsOrigin(std::string_view text) {
+    bool inGlobal = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            inGlobal = line.starts_with("[global]");
+        } else if (inGlobal && equals != std::string_view::npos &&
+                   trimmed(line.substr(0, equals)) == "origin") {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct OriginDropIn {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The last of the user's drop-ins beside `own` that sets an origin. dunst reads the .conf files
+// in the order of their names, and a later origin replaces an earlier one.
+std::optional<OriginDropIn> usersOrigin(const std::filesystem::path& own) {
+    std::optional<OriginDropIn> last;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path == own || path.extension() != ".conf" || (last && path < last->path)) {
+            continue;
+        }
+        std::string text = readOrEmpty(path);
+        if (setsOrigin(text)) {
+            last = OriginDropIn{path, std::move(text)};
+        }
+    }
+    return last;
+}
+
+// The user's drop-in that keeps the placement in `own` from taking effect: dunst reads it after
+// `own`, and its origin is another one. None while `own` places nothing.
+std::optional<std::filesystem::path> overriddenBy(const std::filesystem::path& own) {
+    const std::string placed = readOrEmpty(own);
+    const std::optional<OriginDropIn> other = usersOrigin(own);
+    if (placed.empty() || !other || other->path < own ||
+        dunst::dropIn(dunst::ownCorner(other->text)) == placed) {
+        return std::nullopt;
+    }
+    return other->path;
 }
 }  // namespace
 
@@ -44,7 +112,8 @@
 std::string DunstPlacement::status() {
     std::error_code error;
     // The checks go from the obstacle that blocks most to the least: after a failed write a
-    // restart would not help, and without a dunstrc even a restarted dunst skips the drop-in.
+    // restart would not help, without a dunstrc even a restarted dunst skips the drop-in, and
+    // an origin read after the drop-in's replaces it at every start.
     if (failure_) {
         return filledIn(translated("Status", "Could not place dunst's banners: %1"), {*failure_});
     }
@@ -54,6 +123,12 @@
                                    "dunstrc of yours: create %1 (it may be empty), "
                                    "then restart dunst"),
                         {userConfig().string()});
+    }
+    if (const auto overrider = overriddenBy(dropInPath())) {
+        return filledIn(translated("Status",
+                                   "The origin set in %1 overrides this placement: "
+                                   "remove it there, then restart dunst"),
+                        {overrider->string()});
     }
     if (staleIn_) {
         return translated("Status",
@@ -68,6 +143,13 @@
 }
 
 StackCorner DunstPlacement::ownCorner() {
+    std::error_code error;
+    // Without a dunstrc dunst reads no drop-ins, so theirs count only beside one.
+    if (std::filesystem::exists(userConfig(), error)) {
+        if (const auto dropIn = usersOrigin(dropInPath())) {
+            return dunst::ownCorner(dropIn->text);
+        }
+    }
     return dunst::ownCorner(readOrEmpty(userConfig()));
 }
 
